The requirements of the optional content are scattered through the code that checks them. The four Tindrel car ids, the three intro car ids and the intro file names are literals inside expressions, and a mistyped id would just make a check answer false forever. The intro check also looks for its files on disk before it considers the installed flags, even when a needed car is missing. State these requirements in one place, have the build reject a required car id outside the stock range, and let a missing car settle the intro check without touching the disk. Both checks must keep their present answers.

AreTindrelCarsInstalled is a chain of four IsCarInstalled calls with the literals 29 to 32. IsIntroInstalled builds three file names by appending ".inf", ".w" and ".ncp" to "levels/intro/intro", tests each with IsContentFile, then tests the path file from GetIntroPathFile, and finally asks for cars 0, 13 and 33. The answers are right, but what the content needs can only be learned by reading control flow, and the two functions express the same kind of requirement in two different shapes.

The literals carry a quiet risk. IsCarInstalled answers false for an id outside the table instead of failing, which is what lets callers probe ids freely. For a fixed requirement that tolerance works against us: if 33 were mistyped as 333, the intro would simply count as not installed, with no message to explain why. Only ids 0 to 48 are fixed stock cars, since custom cars start at 49 and their ids depend on what is found on disk. A required id of 49 or more is therefore always a mistake, and the compiler has everything it needs to say so.

The order of the intro check is the other weakness. Suppose all four intro files exist, cars 0 and 13 are installed, and car 33 is not. Today the function makes four IsContentFile calls, finds every file, reads the three flags and returns false because of car 33. With the cars tested first, it reads the same three flags and returns false with no file lookup at all. The saving matters because a content name that misses on disk falls back to a case-insensitive match, which probably means scanning a directory. Before the catalogue is filled, the flag for car 0 is already false, so that case ends after a single test.

I will put the requirements into constant arrays next to the catalogue tables: one for the Tindrel cars, one for the intro cars and one for the intro files. The file names are written out in full, so a search for "levels/intro/intro.ncp" finds them, which the present concatenation prevents. The path file name becomes a constant that both GetIntroPathFile and the file list use, so the two cannot drift apart. A small template then asks whether every car in an array is installed, and both public checks go through it.

For the range check I prefer a constexpr function with a static_assert per car array over a runtime test. A runtime test would need a way to report the fault, and throwing from a function that callers use as a plain yes-or-no question would change its contract. The static_assert costs nothing when the game runs and names the offending array in the build output. The constexpr function contains a loop, so it needs C++14 or later; the project's language setting probably allows that, but it still has to be checked.

Reordering the intro check cannot change its answer. The result is a conjunction of seven conditions, and IsContentFile is a query about the file system, so evaluating the flags first only decides which conditions are skipped. With all three cars and all four files present, both orders evaluate everything and return true. With the cars present and intro.w missing, the new order reads the three flags, finds intro.inf, stops at intro.w and returns false, as the present code also does. GetIntroPathFile still returns a pointer to a string with static lifetime, so a caller that keeps the pointer is safe.

The public declarations stay as they are, and the existing tests already expect both checks to answer true for a complete installation. A useful extra test would clear one flag at a time among cars 0, 13 and 33 with all the files in place, and expect false each time. It would then restore the flags, take away each of the four files in turn, and expect false again. The same pattern with cars 29 to 32 pins the Tindrel check, and together these cases would catch an entry dropped from any of the arrays.

@@ -3,10 +3,13 @@
  * installed flag, and answers lookups on them. The path lookup throws for an id outside the
  * catalogue, while the installed test answers false, so ids can be probed freely with it. The
  * intro check combines files on disk with those flags, so the tables must be filled before it can
- * succeed.
+ * succeed. The cars and files that the optional content needs are listed once, next to the
+ * catalogue tables.
  */
 #include "vehicle/car_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "level/content_files.h"
@@ -27,6 +30,32 @@
 std::vector<std::string> gCarCatalogue;
 std::vector<uint8_t> gCarInstalled;
 
+namespace {
+
+// What the optional content needs. A missing entry only makes the checks below answer false.
+constexpr int32_t kTindrelCars[] = {29, 30, 31, 32};  // game mode 3
+constexpr int32_t kIntroCars[] = {0, 13, 33};
+constexpr char kIntroPathFile[] = "levels/intro/ufopath.pth";
+const char* const kIntroFiles[] = {"levels/intro/intro.inf", "levels/intro/intro.w",
+                                   "levels/intro/intro.ncp", kIntroPathFile};
+
+// Ids from STOCK_CAR_COUNT on go to custom cars and are not fixed, so no list may name one.
+template <size_t N>
+constexpr bool AreStockCars(const int32_t (&cars)[N]) {
+    for (int32_t car : cars)
+        if (car < 0 || car >= STOCK_CAR_COUNT) return false;
+    return true;
+}
+static_assert(AreStockCars(kTindrelCars), "kTindrelCars names a car outside the stock ids");
+static_assert(AreStockCars(kIntroCars), "kIntroCars names a car outside the stock ids");
+
+template <size_t N>
+bool AreCarsInstalled(const int32_t (&cars)[N]) {
+    return std::all_of(std::begin(cars), std::end(cars), IsCarInstalled);
+}
+
+}  // namespace
+
 const char* GetCarCataloguePath(int32_t car) {
     if (car < 0 || static_cast<size_t>(car) >= gCarCatalogue.size())
         throw std::runtime_error("Invalid car catalogue index");
@@ -40,15 +69,15 @@
 }
 
 bool AreTindrelCarsInstalled() {
-    return IsCarInstalled(29) && IsCarInstalled(30) && IsCarInstalled(31) && IsCarInstalled(32);
+    return AreCarsInstalled(kTindrelCars);
 }
 
-const char* GetIntroPathFile() { return "levels/intro/ufopath.pth"; }
+const char* GetIntroPathFile() { return kIntroPathFile; }
 
 bool IsIntroInstalled() {
-    for (const char* ext : {".inf", ".w", ".ncp"})
-        if (!IsContentFile(std::string("levels/intro/intro") + ext)) return false;
-    return IsContentFile(GetIntroPathFile()) && IsCarInstalled(0) && IsCarInstalled(13) && IsCarInstalled(33);
+    // The flags are in memory, so a missing car settles the answer before any look at the disk.
+    return AreCarsInstalled(kIntroCars) &&
+           std::all_of(std::begin(kIntroFiles), std::end(kIntroFiles), IsContentFile);
 }
 
 std::string CatalogueFolderName(const std::string& parametersPath) {
